The crash-recovery tests always give the killed job an output folder that already holds a SHA256SUMS, and they always ask for a manifest. Two ordinary situations therefore go untested: a job that writes the folder's first manifest, and a job told to write none. Please cover both for each operation and verify mode, with a kill during the job followed by resume and undo. A first manifest must check out after the resume and be gone after the undo. A declined manifest must leave the existing file's text untouched. The current cases keep all their checks.

The parameterized test kills a job, resumes it and undoes it, but the output folder's manifest has only one starting state. The setup always writes a SHA256SUMS with one line for OLD.JPG, and the job always gets `"writeManifest":true`. So every existing row exercises the merge: lines from before the job, plus lines of the job's own. A `Row` can vary the crash point, the operation, the verify mode and the undo's crash point, but nothing about the manifest.

The two missing situations matter because resume and undo treat them differently from a merge. The journal notes the manifest's text before the job rewrites it, and it distinguishes the case where there was none. Putting an old text back and removing a file that never existed before are different outcomes, and only the first is tested here. Likewise, a resumed job takes its settings from the journalled plan, so a refusal to write a manifest has to survive the crash. If it were lost, the resumed job would probably rewrite a file the user asked it to leave alone.

I make this a property of the row rather than writing a separate `TEST_F` for each situation. The existing body already holds the expensive checks: no picture is nowhere after the kill, the sources' content is in the output after the resume, and both trees are equal after the undo. Copying that sequence would let the copies drift apart. A small enum, `ManifestCase`, names the three situations, and I prefer it to two booleans because those would also allow a meaningless fourth combination. The new field comes last in `Row` and defaults to `merged`, so the rows that list five values keep their present meaning.

For a first manifest, the setup removes SHA256SUMS before `out_before` is taken. The order is important, because `out_before` is what the final comparison expects. Today `out_before` has two entries, `IMG_0004.CR3` and `SHA256SUMS`, for every row. With `ManifestCase::created` it has only `IMG_0004.CR3`, so the existing `EXPECT_EQ(tree(out), out_before)` after the undo already requires the job's manifest to be gone. I need no separate assertion for that.

For a declined manifest, the old file stays in place and only the job's setting changes. Today the job text for a strict move ends in `"writeManifest":true}`. With `ManifestCase::off` it ends in `"writeManifest":false}`, and with the other two values it is exactly as before. I state `false` explicitly instead of leaving the key out, because a strict job writes a manifest by default, so omitting the key would not express a refusal in strict mode.

The check after the resume has to follow the situation. Running `sha256sum -c` on a declined manifest would make no sense: once the OLD.JPG line is filtered out, no checksum line remains and the command fails. That row instead compares the file's text with its text before the job, after asserting that the file is still there. The merged and created rows keep the `sha256sum` command unchanged. For a created manifest the `grep -v OLD.JPG` simply filters nothing, and a missing or empty manifest still fails, since `sha256sum -c` rejects input without any checksum line.

Both new rows use the crash point `published:2`, which existing rows already reach for every operation and verify mode. The job is therefore interrupted with pictures still to publish, and the resume has real work to do under the journalled setting. I leave the undo's crash point empty in these rows, so that a failure points at the manifest handling in the job, the resume or a plain undo, and not at a second interruption.

The setup comment says that the job merges into the manifest, which stops being true for every row, so it needs new wording. What the tests should pin down is that a first manifest verifies after the resume and disappears with the undo, and that a declined one has the same text after the resume and after the undo. The program itself needs no change; I expect both situations to pass, judging by what the journal records, though the new rows still have to be run to confirm it.

@@ -35,11 +35,19 @@
   return out;
 }
 
+// What the job finds and does about the output folder's SHA256SUMS.
+enum class ManifestCase {
+  merged,   // one stands there before the job, which merges its own lines into it
+  created,  // none stands there: the job writes the first one, and the undo removes it
+  off,      // one stands there, but the job is told to write none: its text stays
+};
+
 struct Row {
   std::string name;
   std::string crash;  // the job's crash point, "" for none
   std::string_view operation, verify;
   std::string undo_crash;  // the first undo's crash point, "" for none
+  ManifestCase manifest = ManifestCase::merged;
 };
 
 class Recovery : public ::testing::TestWithParam<Row> {
@@ -79,17 +87,21 @@
     t.write("card/" + stem + ".xmp", "<x:xmpmeta>" + stem + "</x:xmpmeta>");
     files.push_back({t.path("card/" + stem + ".CR3"), stem + ".CR3"});
   }
-  // The output holds a file the job replaces (overwrite) and a manifest it merges into.
+  // The output holds a file the job replaces (overwrite) and a manifest from an earlier job
+  // (taken away again below where the row wants none).
   t.write("out/IMG_0004.CR3", "an older picture under the same name");
   t.write("out/SHA256SUMS", "0000000000000000000000000000000000000000000000000000000000000000  OLD.JPG\n");
   t.write("state/", "");
   t.write("data/", "");
   const auto card = t.root() / "card";
   const auto out = t.root() / "out";
+  // A job that writes the folder's first manifest finds none there.
+  if (row.manifest == ManifestCase::created) fs::remove(out / "SHA256SUMS");
   const auto card_before = tree(card);
   const auto out_before = tree(out);
   std::string job = job_json(files, out.string(), row.verify, row.operation, "overwrite");
-  job.insert(job.size() - 1, R"(,"writeManifest":true)");
+  job.insert(job.size() - 1, row.manifest == ManifestCase::off ? R"(,"writeManifest":false)"
+                                                               : R"(,"writeManifest":true)");
 
   // The job dies at its crash point.
   const auto killed = cli("invoke execute_copy", row.crash, job);
@@ -123,10 +135,17 @@
     EXPECT_EQ(tree(card), card_before);
   }
   EXPECT_TRUE(interrupted().empty());
-  EXPECT_EQ(std::system(("cd " + shell_quote(out.string()) +
-                         " && grep -v OLD.JPG SHA256SUMS | sha256sum -c --strict --quiet")
-                            .c_str()),
-            0);
+  if (row.manifest == ManifestCase::off) {
+    // The resumed job still writes no manifest: the one from before keeps its text.
+    ASSERT_TRUE(out_after.contains("SHA256SUMS"));
+    EXPECT_EQ(out_after.at("SHA256SUMS"), out_before.at("SHA256SUMS"));
+  } else {
+    // The job's own lines, merged or in a first manifest, match the files they name.
+    EXPECT_EQ(std::system(("cd " + shell_quote(out.string()) +
+                           " && grep -v OLD.JPG SHA256SUMS | sha256sum -c --strict --quiet")
+                              .c_str()),
+              0);
+  }
 
   // Undone (after an undo that was itself killed, where the row says so).
   if (!row.undo_crash.empty()) {
@@ -181,6 +200,10 @@
         out.push_back({"after_source_to_trash_" + tag, "source-gone:2", op, verify, ""});
       }
       out.push_back({"mid_undo_" + tag, "published:3", op, verify, "undo-step:3"});
+      // The rows above merge into a manifest; these write the folder's first one, or none.
+      out.push_back(
+          {"first_manifest_" + tag, "published:2", op, verify, "", ManifestCase::created});
+      out.push_back({"no_manifest_" + tag, "published:2", op, verify, "", ManifestCase::off});
     }
   }
   return out;
